Recording a draw does avoidable work for its index list. Every index is decoded with its own format test, and a resolving draw then walks the vertex numbers again to find their range. It also allocates and fills a lookup table as wide as that range, even when a handful of indices name vertices far apart, and it can reserve room for more vertices than it stores. Make this bookkeeping cheaper, so that its cost follows the number of indices drawn. The logged vertex numbers, slots and resolved vertices, including their order, must stay exactly as they are.

Draw is the hot path of this renderer, because it runs for every primitive batch that a test or benchmark submits. Some of its cost is inherent: the log needs one vertex number per index and one resolved vertex per distinct number. The rest is bookkeeping between those two results, and that is the part I want to shrink. The program has frame benchmarks that use this renderer, so the overhead probably also blurs what they measure about the game code.

The first cost is decoding. IndexAt receives the format on every call and compares it with D3DFMT_INDEX16 for each index, although the format cannot change within a draw. It also recomputes the byte offset from i each time. A compiler may hoist the comparison out of the loop, but nothing in the code guarantees that. A function template on the index type settles the format once, before the loop, and leaves a simple body of copy, add and advance.

The second cost is the separate range pass. When resolving is on, std::minmax_element walks d.vertexNumbers right after the loop that wrote it. The lowest and highest number can be gathered while each number is in a register, so DecodeIndices returns them as a VertexSpan. With resolving off, the span is computed and then ignored. That adds a minimum and a maximum per index to such a draw, which I accept, because a second variant of the loop would cost more in code than it saves in time.

The third cost is the largest in bad cases. The dense vector is created per draw with one int32_t per number in the range, and each entry is set to -1. Take 16-bit indices 0, 1, 2, 0, 2, 60000 with a base of 0. The range is 60001, so the present code allocates and fills 240004 bytes to deduplicate six indices that name four vertices. Even a small draw with a compact range pays for one heap allocation and its release here.

Keeping the table between draws removes the allocation, but a plain reuse would still need every entry reset to -1. Resetting only the touched entries after the loop would work, yet it needs another pass, and an exception in the middle would leave a dirty table for the next draw. I prefer a table whose old contents are harmless. A second list, drawn, holds the distinct vertex numbers in slot order, and a table entry counts only if it is below the current size of drawn and drawn at that slot holds the same vertex number.

That check is sound because each table entry belongs to one vertex number for the length of a draw. If v is already in drawn, its entry was written when v was added and no other number has touched it since. If v is not in drawn, no slot can match it, whatever the entry says. Clearing drawn at the start of a draw therefore invalidates the whole table without writing to it.

A second draw with indices 2, 1, 2 right after the first example shows this. Its lowest number is 1, so vertex 2 looks at table entry 1, which still holds slot 1 from the earlier draw. The list is empty, so the entry is rejected and becomes 0. Vertex 1 finds 0 in entry 0, but drawn[0] is 2, so vertex 1 gets slot 1. The last index finds slot 0 with a matching number. The slots are 0, 1, 0 and the vertices are 2 then 1, exactly what the present code yields with its fresh table.

For the first example both versions give slots 0, 1, 2, 0, 2, 3 and vertices 0, 1, 2, 60000. The difference lies in the work. The table grows to 60001 entries the first time a draw needs them, and later draws of the same shape read and write only the entries they name. The cost of one growth remains, but it is no longer paid on every draw.

The vertices themselves also change how they are stored. Today the reservation is the smaller of the range and the index count, which is 6 in the example although only 4 vertices are kept, and a ResolvedVertex holds many floats. Assigning all slots first means drawn.size() is the exact count, so the log can reserve just that much before the processor runs. Process still receives the same numbers in first-drawn order.

The scratch vectors have to live somewhere, and a member would require a change to the class declaration. Function-local thread_local vectors keep the matter inside Draw and keep renderers on different threads apart. The price is memory held until the thread ends: at most 65536 four-byte entries for the table, plus a list as long as the most distinct vertices any one draw has named. That seems a fair trade for a renderer used in tests and headless runs.

Ranges above 65536 stay on the hash map, since a table for them could become enormous. There I use try_emplace instead of emplace, because emplace is allowed to build a node before it discovers that the key exists, while try_emplace leaves an existing key alone. An empty index list needs care as well: the span starts with low at UINT32_MAX and high at 0, so the range comes out as 0 and the loops do nothing. Numbers that wrap when a negative base is added behave as before, because the addition is still unsigned 32-bit arithmetic.

Tests should compare results, not speed. The most valuable case is several draws in a row on one renderer with overlapping but shifted index ranges, checking vertexNumbers, slots and vertices each time, because that is where a stale entry would show. I would add a draw whose range is exactly 65536 and one of 65537 to cover both lookups, and run a small list in both index formats with a nonzero base. A draw with resolving off should still log its vertex numbers and leave slots and vertices empty.

@@ -9,6 +9,7 @@
 #include "platform/gfx/RecordingRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -34,18 +35,28 @@
   return t;
 }
 
-// memcpy reads the index even where the index memory is unaligned. For example, 16-bit index 3
-// comes from bytes 6 and 7, and 32-bit index 3 from bytes 12 to 15.
-uint32_t IndexAt(const void* indices, D3DFORMAT format, UINT i) {
+// The lowest and highest vertex number of one draw. They start crossed, so low stays above high
+// for a draw without indices.
+struct VertexSpan {
+  uint32_t low = UINT32_MAX, high = 0;
+};
+
+// Fills numbers with the indices, base added, and returns their span. memcpy reads an index even
+// where the index memory is unaligned. For example, 16-bit index 3 comes from bytes 6 and 7, and
+// 32-bit index 3 from bytes 12 to 15.
+template <class Index>
+VertexSpan DecodeIndices(const void* indices, uint32_t base, std::vector<uint32_t>& numbers) {
   const auto* bytes = static_cast<const uint8_t*>(indices);
-  if (format == D3DFMT_INDEX16) {
-    uint16_t v;
-    std::memcpy(&v, bytes + 2 * size_t(i), 2);
-    return v;
-  }
-  uint32_t v;
-  std::memcpy(&v, bytes + 4 * size_t(i), 4);
-  return v;
+  VertexSpan span;
+  for (uint32_t& number : numbers) {
+    Index index;
+    std::memcpy(&index, bytes, sizeof index);
+    bytes += sizeof index;
+    number = index + base;
+    span.low = std::min<uint32_t>(span.low, number);
+    span.high = std::max<uint32_t>(span.high, number);
+  }
+  return span;
 }
 
 // One packed pixel that a clear writes. Bits set in keep stay as they were (a depth clear keeps the
@@ -197,40 +208,45 @@
   d.renderTarget = request.renderTarget ? request.renderTarget->Id() : 0;
 
   d.vertexNumbers.resize(request.indexCount);
-  for (UINT i = 0; i < request.indexCount; ++i)
-    d.vertexNumbers[i] = IndexAt(request.indices, request.indexFormat, i) + uint32_t(request.baseVertexIndex);
+  const uint32_t base = uint32_t(request.baseVertexIndex);
+  const VertexSpan span = request.indexFormat == D3DFMT_INDEX16
+                              ? DecodeIndices<uint16_t>(request.indices, base, d.vertexNumbers)
+                              : DecodeIndices<uint32_t>(request.indices, base, d.vertexNumbers);
   // With resolving off, only the vertex numbers are logged, and vertices and slots stay empty.
   if (!resolve_) return;
   // Each vertex runs once, however many indices name it.
   VertexProcessor processor(request);
   d.slots.resize(request.indexCount);
-  const auto [low, high] = std::minmax_element(d.vertexNumbers.begin(), d.vertexNumbers.end());
-  const uint32_t first = low == d.vertexNumbers.end() ? 0 : *low;
-  // An empty index list gives a range of 0 and first 0. Numbers 100 through 199 give first 100 and
-  // a range of 100.
-  const uint64_t range = low == d.vertexNumbers.end() ? 0 : uint64_t(*high) - first + 1;
-  // A dense table, with -1 for unseen, serves ranges of up to 65536 vertices. Wider or empty
-  // ranges use the hash map.
-  std::vector<int32_t> dense(range <= 65536 ? range : 0, -1);
+  // An empty index list gives a range of 0. Numbers 100 through 199 give a range of 100.
+  const uint64_t range = span.low <= span.high ? uint64_t(span.high) - span.low + 1 : 0;
+  // drawn lists the distinct vertex numbers by slot. table maps a number, less span.low, to its
+  // slot for ranges of up to 65536 vertices; wider ranges use the hash map. Both vectors are kept
+  // between draws, and table is never reset, so its entries may be left from an earlier draw.
+  static thread_local std::vector<uint32_t> table, drawn;
+  drawn.clear();
+  const bool dense = range <= 65536;
+  if (dense && table.size() < range) table.resize(size_t(range));
   std::unordered_map<uint32_t, uint32_t> sparse;
-  d.vertices.reserve(std::min<uint64_t>(range, request.indexCount));
   for (UINT i = 0; i < request.indexCount; ++i) {
     const uint32_t v = d.vertexNumbers[i];
-    const uint32_t next = static_cast<uint32_t>(d.vertices.size());
+    const uint32_t next = static_cast<uint32_t>(drawn.size());
     uint32_t slot;
-    if (!dense.empty()) {
-      int32_t& known = dense[v - first];
-      if (known < 0) known = static_cast<int32_t>(next);
-      slot = static_cast<uint32_t>(known);
+    if (dense) {
+      // An entry counts only when drawn confirms it; a leftover one is replaced.
+      uint32_t& known = table[v - span.low];
+      if (known >= next || drawn[known] != v) known = next;
+      slot = known;
     } else {
-      // emplace keeps an existing entry, so a repeated vertex gets its earlier slot.
-      slot = sparse.emplace(v, next).first->second;
+      // try_emplace keeps an existing entry, so a repeated vertex gets its earlier slot.
+      slot = sparse.try_emplace(v, next).first->second;
     }
-    // A slot equal to the current size marks a first sighting. Each distinct vertex is therefore
-    // processed once, and vertices stay in first-drawn order.
-    if (slot == next) d.vertices.push_back(processor.Process(v));
+    // A slot equal to the current size marks a first sighting, so drawn stays in first-drawn order.
+    if (slot == next) drawn.push_back(v);
     d.slots[i] = slot;
   }
+  // The distinct count is known now, so the log reserves exactly what it keeps.
+  d.vertices.reserve(drawn.size());
+  for (const uint32_t v : drawn) d.vertices.push_back(processor.Process(v));
 }
 
 // Present only counts; the back buffer is left unchanged.
